The key-rotation and refused-key recording cases check that records decrypt under the expected key, but do not compare the decrypted bytes with the source, so a wrong or damaged frame would pass. The contents of the start notices are checked in the full-time case alone.

Please hold the recorded frames in those cases, in the audio-off case and in the audio-only tail of the full-buffer case to the source stream. Check the notices wherever a case records the whole source. Also cover two untested behaviours: a pause keeps the cloud quiet until the resume, and audio returns once switched back on.

The strongest check here is check_group: it compares every video record and every audio record with the source, and it also checks order, continuity and the decode. The key cases do not use it. NewKeyOnNeedUpdateAndAfterARestart and RefusedKeysKeepTheOldKey walk over the slices and only ask for r.decrypted.

That flag says less than the cases seem to claim. The fixture's Record starts with decrypted set to true, and false means an encrypted record that did not decrypt. The service encrypts I frames and audio, so a P frame passes the flag check whatever bytes it holds. An I frame whose padding happens to be valid passes as well. After a key change, the question that matters is whether the cloud can read back the camera's own pictures, and the present loops do not answer it.

I could call check_group in the key cases, but it asserts more than I want there. It requires the frames of a group to run on without a gap, and it requires a slice after the first to begin with an I frame. A case that pauses and resumes, or that re-registers the device in the middle of a stream, is about keys and not about continuity. If the content comparison stands on its own, those cases get exactly the check they lack and take on no new assumption about where the recorder picks up the stream after a resume.

So I take the per-record part out of check_group and make it check_record. It expects the record to be decrypted, finds the source index from the pts, and compares the type and bytes with video_ or the bytes with pcm_. check_slices applies it to a list of slices and returns the number of I frames. check_group calls check_record and keeps its own work on order, totals and decode, so its comparisons have a single definition.

Take a P frame with pts 1040000 in the first group of the key case. The index is 1040000 / 40000, which is 26. Suppose the slice holds the bytes of frame 27 under that pts. The present loop sees decrypted as true and passes. With check_record, r.data is compared with video_[26].bytes, so the case fails and names frame 26.

An audio record with pts 400000 has index 10 and must equal the 640 bytes of pcm_ that start at offset 6400. Today check_group calls pcm_.substr directly, which throws if the offset lies beyond the end of the buffer. The new helper first expects the offset to be inside pcm_ and returns if it is not, so a stray pts becomes an ordinary failure with its index in the message. The video branch keeps the same kind of bound, and check_group still needs its own guard before it indexes video_ to build the decode input.

The key case has a second weakness: the loop over the first group succeeds even if it visits no record. Counting I frames closes that hole, because I can require at least one I frame under the first key next to the existing requirement of three under the new key. I keep the selection by group number and do not rely on positions in the list, since the slices are parsed under one key at a time and the other group's records are not expected to decrypt. The refused-key case gets the same requirement of at least one I frame in each round.

The notices have a similar imbalance. The full-time case checks the slice limit and payloadInfo of its start notices, while the other cases mostly look at times and key digests. I move those two checks into check_notices, which also requires each group with a slice at the stub to have a start notice and a stop notice with its group time. record_source is the natural place to call it, because it has just waited for the stop notices, so any case that records through it is covered. The full-time case calls it directly and still checks that both of its start notices name the one group.

I deliberately leave endTime out of check_notices. The full-time case compares it with the last second of its single group, which is a simple situation. A recorder that is catching up can hold frames older than the group it has just opened, so a general rule about the end time would be a guess. I also do not call check_notices in the full-buffer case, because a group may still be opening there around the pause. What I add there is the content check on the audio-only tail, which today is held only to its pts.

The refused-key case already contains a careful pause: it waits for a new "enable 0, type" line in the log and then for the stop notice of the last group the cloud was told of. The new pause case needs the same sequence, since a group start already under way can otherwise reach the cloud after the test believes recording has stopped. I therefore move it to the fixture as last_group_closed and pause_and_close, together with the part of the comment that explains the order. The explanation of why the refused answer is set only after the pause stays in the refused-key case.

The new pause case records at least two slices, pauses, and counts the slices and the start notices. It then sleeps for 4 s, longer than the 3 s slice limit, while the source is still being fed, and expects both counts to be unchanged. After the resume it waits for a slice with a later group time, checks that the newest start notice carries the MD5 of kMediaKey, and compares all slices and notices. I use a 40 s source so that a slow machine still has frames left after the resume.

Switching audio back on is the other half of the audio-off case, and the suite should have it. The new case turns audio off, waits 3 s, turns it on again and lets the rest of a 20 s source through. From one second after the switch it requires at least 150 audio records and 150 video records. At 25 records a second that is 6 s of each, and nominally about 16 s remain, so there is room for a slow start.

Beyond comparing its bytes with the source, I do not assert anything in that case about audio stamped inside the silent span. The recorder may drop those frames or may find them still waiting in the ring buffer when audio returns, and which of the two it does still has to be checked. The existing case continues to pin down that audio which stays off yields no audio records, and it now also compares each record with the source, including the records from before the cut-off.

What the tests should pin down is therefore threefold. Recorded bytes are the source's bytes under whichever key applies, notices match the groups kept at the stub, and pause and audio switches can be undone. The expected key digests, slice limit, stream description and group times remain those the file already expects, and no product behaviour has to change. The cost is two more real-time cases and an extra read of the slices in record_source, which I accept for this coverage.

@@ -40,6 +40,37 @@
 
 class CloudRecording : public CloudRecTest {
  protected:
+  // Checks one record against the source: readable under the key it was parsed with,
+  // and byte for byte the frame or the audio chunk its pts names.
+  void check_record(const Record& r) {
+    EXPECT_TRUE(r.decrypted);
+    const size_t index = r.pts / kFrameUs;
+    if (r.type == 3) {
+      EXPECT_LT(index * kAudioChunk, pcm_.size()) << "audio " << index;
+      if (index * kAudioChunk >= pcm_.size()) return;
+      EXPECT_EQ(r.data, pcm_.substr(index * kAudioChunk, kAudioChunk)) << "audio " << index;
+      return;
+    }
+    EXPECT_LT(index, video_.size());
+    if (index >= video_.size()) return;
+    EXPECT_EQ(r.type, video_[index].key ? 1u : 0u) << "frame " << index;
+    EXPECT_EQ(r.data, video_[index].bytes) << "frame " << index;
+  }
+
+  // Checks every record of these slices against the source, whatever lies between
+  // them; returns how many I frames they hold.
+  size_t check_slices(const std::vector<Slice>& some) {
+    size_t key_frames = 0;
+    for (const Slice& s : some) {
+      SCOPED_TRACE("slice " + std::to_string(s.group) + "_" + std::to_string(s.offset));
+      for (const Record& r : s.records) {
+        check_record(r);
+        key_frames += r.type == 1 ? 1 : 0;
+      }
+    }
+    return key_frames;
+  }
+
   // Checks one group's slices against the source; the frames must run on with no
   // gap or repeat and every slice must begin with an I frame whose offset its name
   // carries.
@@ -65,7 +96,7 @@
         EXPECT_EQ(s.offset, s.records.front().timestamp / 1000 - s.group);
       }
       for (const Record& r : s.records) {
-        EXPECT_TRUE(r.decrypted);
+        check_record(r);
         c.last_second = std::max(c.last_second, static_cast<uint32_t>(r.timestamp / 1000));
         const size_t index = r.pts / kFrameUs;
         if (r.type == 3) {
@@ -76,7 +107,6 @@
           c.first_audio_pts = std::min(c.first_audio_pts, r.pts);
           c.last_audio_pts = r.pts;
           c.audio_bytes += r.data.size();
-          EXPECT_EQ(r.data, pcm_.substr(index * kAudioChunk, kAudioChunk)) << "audio " << index;
           ++c.audio;
           continue;
         }
@@ -86,10 +116,7 @@
         }
         next_video = r.pts + kFrameUs;
         c.last_pts = r.pts;
-        EXPECT_LT(index, video_.size());
-        if (index >= video_.size()) continue;
-        EXPECT_EQ(r.type, video_[index].key ? 1u : 0u);
-        EXPECT_EQ(r.data, video_[index].bytes) << "frame " << index;
+        if (index >= video_.size()) continue;  // check_record has failed the case
         annexb += r.data;
         expected += video_[index].bytes;
         ++c.video;
@@ -113,6 +140,50 @@
     wait_fed();
     zubo_ipc_cloud_storage_pause();
     ASSERT_TRUE(wait_uploads("notify_stop", groups));
+    check_notices(by_group(slices()));
+  }
+
+  // Checks the notices against the groups kept at the stub: a start notice carries
+  // the slice limit and the stream description, and a group with a slice was opened
+  // by a start notice and closed by a stop notice.
+  void check_notices(const std::vector<std::vector<Slice>>& groups) {
+    const auto starts = uploads("notify_start");
+    const auto stops = uploads("notify_stop");
+    zubo_test::Json want(cJSON_Parse(
+        R"({"v":1,"vType":"2","vFps":25,"vWide":640,"vHigh":360,"aType":"101","aSampling":8000,"aBitwide":16,"aChannels":0})"));
+    for (const auto& s : starts) {
+      SCOPED_TRACE("start notice of " + std::to_string(number(s.get(), "startTime")));
+      EXPECT_EQ(number(s.get(), "mtu"), 3);
+      const std::string payload = member_text(s.get(), "payloadInfo");
+      zubo_test::Json info(cJSON_Parse(payload.c_str()));
+      EXPECT_TRUE(cJSON_Compare(info.get(), want.get(), true)) << payload;
+    }
+    for (const auto& g : groups) {
+      const uint32_t group = g.front().group;
+      EXPECT_TRUE(has_notice(starts, group)) << "no start notice for group " << group;
+      EXPECT_TRUE(has_notice(stops, group)) << "no stop notice for group " << group;
+    }
+  }
+
+  static bool has_notice(const std::vector<zubo_test::Json>& notices, long long group) {
+    return std::any_of(notices.begin(), notices.end(),
+                       [&](const zubo_test::Json& n) { return number(n.get(), "startTime") == group; });
+  }
+
+  // Whether the cloud was told of the end of the last group it was told of.
+  bool last_group_closed() {
+    const auto starts = uploads("notify_start");
+    return !starts.empty() && has_notice(uploads("notify_stop"), number(starts.back().get(), "startTime"));
+  }
+
+  // Pauses and waits until the last group has ended. The recorder takes the pause on
+  // its next pass (a group start it is making reaches the cloud first); only then is
+  // the last group the cloud knows its last.
+  void pause_and_close() {
+    const size_t paused_passes = log_.count("enable 0, type");
+    zubo_ipc_cloud_storage_pause();
+    ASSERT_TRUE(wait_for([&] { return log_.count("enable 0, type") > paused_passes; }));
+    ASSERT_TRUE(wait_for([this] { return last_group_closed(); }));
   }
 
   static std::vector<std::vector<Slice>> by_group(const std::vector<Slice>& all) {
@@ -171,14 +242,8 @@
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_EQ(member_text(starts[0].get(), "enKeyMd5"), "0000");
   EXPECT_EQ(member_text(starts[1].get(), "enKeyMd5"), md5_hex(kMediaKey));
-  for (const auto& s : starts) {
-    EXPECT_EQ(number(s.get(), "startTime"), groups[0][0].group);
-    EXPECT_EQ(number(s.get(), "mtu"), 3);
-    zubo_test::Json info(cJSON_Parse(member_text(s.get(), "payloadInfo").c_str()));
-    zubo_test::Json want(cJSON_Parse(
-        R"({"v":1,"vType":"2","vFps":25,"vWide":640,"vHigh":360,"aType":"101","aSampling":8000,"aBitwide":16,"aChannels":0})"));
-    EXPECT_TRUE(cJSON_Compare(info.get(), want.get(), true)) << member_text(s.get(), "payloadInfo");
-  }
+  for (const auto& s : starts) EXPECT_EQ(number(s.get(), "startTime"), groups[0][0].group);
+  check_notices(groups);
   const auto stops = uploads("notify_stop");
   ASSERT_EQ(stops.size(), 1u);
   EXPECT_EQ(number(stops[0].get(), "startTime"), groups[0][0].group);
@@ -244,18 +309,16 @@
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_EQ(member_text(starts[0].get(), "enKeyMd5"), md5_hex(kMediaKey));
   EXPECT_EQ(member_text(starts[1].get(), "enKeyMd5"), md5_hex(kNewKey));
-  // Earlier frames under the first key, later ones under the new one.
-  for (const Slice& s : slices(kMediaKey)) {
-    if (s.group != first_group) continue;
-    for (const Record& r : s.records) EXPECT_TRUE(r.decrypted);
-  }
+  // Earlier frames under the first key, later ones under the new one, and both the
+  // source's own bytes.
+  size_t under_first = 0;
+  for (const auto& g : by_group(slices(kMediaKey))) {
+    if (g.front().group == first_group) under_first += check_slices(g);
+  }
+  EXPECT_GT(under_first, 0u);
   size_t under_new = 0;
-  for (const Slice& s : slices(kNewKey)) {
-    if (s.group == first_group) continue;
-    for (const Record& r : s.records) {
-      EXPECT_TRUE(r.decrypted);
-      under_new += r.type == 1 ? 1 : 0;
-    }
+  for (const auto& g : by_group(slices(kNewKey))) {
+    if (g.front().group != first_group) under_new += check_slices(g);
   }
   EXPECT_GE(under_new, 3u);
   // A restart reads the stored key: its first notice carries the new MD5.
@@ -284,27 +347,13 @@
   };
   const Case cases[] = {{"15 characters", std::string(15, 'a'), "fail to get value for key encryptKey"},
                         {"65 characters", std::string(65, 'b'), "invalid key value for key encryptKey"}};
-  // Whether the cloud was told of the end of the last group it was told of.
-  const auto last_group_closed = [&] {
-    const auto starts = uploads("notify_start");
-    if (starts.empty()) return false;
-    const long long group = number(starts.back().get(), "startTime");
-    const auto stops = uploads("notify_stop");
-    return std::any_of(stops.begin(), stops.end(),
-                       [&](const zubo_test::Json& s) { return number(s.get(), "startTime") == group; });
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The recorder also ends and starts groups on its own (a first slice that fills
     // the buffer while it catches up ends its group). The refused answer is set once
     // the pause has ended the last group: a start meeting it opens none, and a pause
-    // after that would have no group to end. The recorder takes the pause on its
-    // next pass (a group start it is making reaches the cloud first); only then is
-    // the last group the cloud knows its last.
-    const size_t paused_passes = log_.count("enable 0, type");
-    zubo_ipc_cloud_storage_pause();
-    ASSERT_TRUE(wait_for([&] { return log_.count("enable 0, type") > paused_passes; }));
-    ASSERT_TRUE(wait_for(last_group_closed));
+    // after that would have no group to end.
+    ASSERT_NO_FATAL_FAILURE(pause_and_close());
     ASSERT_TRUE(cloud_->ok("{\"cmd\":\"device\",\"device\":" +
                            iot_test::device_json(R"(,"encrypt_key":")" + std::string(kPicKey) +
                                                  R"(","notify_start":{"needUpdate":true,"encryptKey":")" + c.key +
@@ -324,10 +373,41 @@
     ASSERT_TRUE(wait_uploads("notify_start", 1));
     EXPECT_EQ(member_text(uploads("notify_start")[0].get(), "enKeyMd5"), md5_hex(kMediaKey));
     ASSERT_TRUE(wait_for([&] { return slice_objects().size() > before.size(); }, 20000));
-    for (const Slice& s : slices(kMediaKey)) {
-      for (const Record& r : s.records) EXPECT_TRUE(r.decrypted);
-    }
-  }
+    EXPECT_GT(check_slices(slices(kMediaKey)), 0u);
+  }
+}
+
+// ---- Pause and resume ----
+
+TEST_F(CloudRecording, PauseKeepsTheCloudQuietUntilTheResume) {
+  register_device("alltime");
+  make_source(40, 25);
+  ASSERT_FALSE(HasFatalFailure());
+  start_feeding();
+  ASSERT_EQ(init_recording(), 0);
+  ASSERT_TRUE(wait_slices(2));
+  ASSERT_NO_FATAL_FAILURE(pause_and_close());
+
+  // The stream goes on for longer than a slice; nothing of it reaches the cloud.
+  const size_t kept = slice_objects().size();
+  const size_t told = uploads("notify_start").size();
+  std::this_thread::sleep_for(std::chrono::milliseconds(4000));
+  EXPECT_EQ(slice_objects().size(), kept) << "no slice while paused";
+  EXPECT_EQ(uploads("notify_start").size(), told) << "no group while paused";
+
+  // The resume opens a group of its own, under the key the device already holds.
+  const uint32_t last_group = slice_objects().rbegin()->first.first;
+  zubo_ipc_cloud_storage_resume();
+  ASSERT_TRUE(wait_for([&] { return slice_objects().rbegin()->first.first > last_group; }, 30000));
+  ASSERT_NO_FATAL_FAILURE(pause_and_close());
+  const auto starts = uploads("notify_start");
+  ASSERT_GT(starts.size(), told);
+  EXPECT_EQ(member_text(starts.back().get(), "enKeyMd5"), md5_hex(kMediaKey));
+
+  const auto groups = by_group(slices());
+  ASSERT_GE(groups.size(), 2u);
+  for (const auto& g : groups) EXPECT_GT(check_slices(g), 0u);
+  check_notices(groups);
 }
 
 // ---- Orders ----
@@ -488,7 +568,10 @@
     });
     if (!has_video && i + 1 == groups.size()) {
       for (const Slice& s : g) {
-        for (const Record& r : s.records) EXPECT_GE(r.pts, last_key_pts) << "audio-only tail from the last I frame";
+        for (const Record& r : s.records) {
+          check_record(r);
+          EXPECT_GE(r.pts, last_key_pts) << "audio-only tail from the last I frame";
+        }
       }
       continue;
     }
@@ -544,6 +627,7 @@
   size_t video_after = 0;
   for (const Slice& s : slices()) {
     for (const Record& r : s.records) {
+      check_record(r);
       if (r.timestamp < off_ms + 1000) continue;
       EXPECT_NE(r.type, 3u) << "no audio frame taken while audio is off";
       video_after += r.type != 3 ? 1 : 0;
@@ -552,5 +636,32 @@
   EXPECT_GE(video_after, 150u);
 }
 
+TEST_F(CloudRecording, AudioOnAgainIsTakenBesideTheVideo) {
+  register_device("alltime");
+  make_source(20, 25);
+  ASSERT_FALSE(HasFatalFailure());
+  start_feeding();
+  ASSERT_EQ(init_recording(), 0);
+  zubo_ipc_cloud_storage_set_audio_stat(0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+  zubo_ipc_cloud_storage_set_audio_stat(1);
+  const uint64_t on_ms = uni_time_get_posix_ms();
+  wait_fed();
+  zubo_ipc_cloud_storage_pause();
+  ASSERT_TRUE(wait_uploads("notify_stop", 1));
+  size_t audio_after = 0;
+  size_t video_after = 0;
+  for (const Slice& s : slices()) {
+    for (const Record& r : s.records) {
+      check_record(r);
+      if (r.timestamp < on_ms + 1000) continue;
+      audio_after += r.type == 3 ? 1 : 0;
+      video_after += r.type != 3 ? 1 : 0;
+    }
+  }
+  EXPECT_GE(audio_after, 150u) << "audio is back";
+  EXPECT_GE(video_after, 150u) << "the video never left";
+}
+
 }  // namespace
 }  // namespace cloudrec_test
